The refused-input test runs all its cases against one data folder and one save. If one bad run damages the save, every later case fails too, and the report no longer says which input did the harm. Each case should start from a clean folder with an intact save, so that a failure points at the input that caused it.

The table should also cover a frame count of 2147483648, a touch script frame of 0, a touch script frame of 2147483648, and a script whose mistake is on its second line. Existing cases keep their checks.

The test creates one `TempDataDir` at the top, writes `prefs.json` into it once, and then runs every row of the table against that folder. The comment above the loop admits the consequence: damage done by one run also fails the cases after it. The loop uses EXPECT checks and a `SCOPED_TRACE` precisely so that each case reports on its own, and the shared save works against that aim.

A concrete failure shows the cost. Suppose a fault makes the run with `--frames -1` rewrite `prefs.json` with different spacing. The first case fails its comparison with `kSave`, and because nothing restores the file, the eleven cases after it would also fail unless a later run happened to put the same bytes back. The report then lists twelve broken inputs where one is to blame. With a folder and a save for each case, the same fault gives one failing trace, "a negative frame count".

The opposite confusion is possible as well. The `script` lambda writes its file while the table is being built, so all five scripts lie in the folder before the first run starts. A run about a frame count therefore sees files that belong to other cases. That is probably harmless today, but a case is easier to trust when its folder holds just the save and, where the case has one, its own script.

The smallest remedy would be to write `kSave` again at the start of each iteration. That restores the save, but it leaves anything else a faulty run has created, such as `prefs.json.corrupt-1`, which the last check of the loop looks for. That file would go on failing every later case. `TempDataDir` already removes and recreates its folder in the constructor and removes it again in the destructor, so constructing one inside the loop clears everything with no new cleanup code.

Moving the folder into the loop has a consequence for the table: its rows can no longer contain the folder's path, because the folder does not exist when they are built. So a row has to describe its script instead of writing it. I give `Case` two optional members after `message`: `script`, the file name passed with `--script`, and `text`, the bytes to write into that file. Rows about plain options leave both out and stay as short as they are. The loop then puts together the command line that each row used to build for itself.

Two existing rows need care. The empty-folder case passes `--data-dir ''` itself, and a second `--data-dir` would change what it tests, so the loop adds the folder only when the arguments do not already contain that option. The missing-script case must name a file inside the folder without creating it. It sets `script` to `none.txt` and leaves `text` unset, which is why `text` is a `std::optional` and not a plain string: an empty script and an absent one are different inputs.

The NUL case still needs its explicit length. Its text is thirteen bytes with a NUL after "3 ta", and building the `std::string` from pointer and length carries all of them into the optional and from there into the file. The other scripts contain no NUL, so plain literals are enough. The order of options on the command line also stays the same, with the data folder before the script, so the existing cases run the program as they do now.

With the table open, I also want the values just outside the accepted ranges. The present rows refuse a frame count of -1, which is right at the lower edge, but the upper one, 99999999999, is far beyond the limit. A limit wrong by one would slip through. The message gives the range as 0 to 2147483647, so 2147483648 is the first count too large, and the new row expects the program to quote that number in its refusal.

Script frames have the same gap at both ends. Their message gives 1 to 2147483647, while the only number refused for its range today is 9223372036854775807. A frame of 0 is the nearest value below, and 2147483648 the nearest above. The latter pairs well with the tap in frame 2147483647, which gets past the range check and is refused for another reason, that its lift needs the next frame. Together the two rows pin down exactly where one refusal gives way to the other.

The last new row is about the line number. Every script message in the table that gives a line says line 1, so a program that always printed 1 would pass. A script with a tap by finger 0 on its first line and a tap by finger 4 on its second should be refused with "touch script line 2" and the same finger message as before. The first line uses the coordinates the other scripts use, so the bad finger should be the one mistake in it.

All the new expectations follow from the ranges and wording that the present rows already check, so I expect them to hold for the program as it is, though that still has to be confirmed by running the test. The checks inside the loop stay as they are and apply to the new rows too: exit code 2, a short message, no raw bytes, and the save unchanged. The comments about the empty-folder case and the shared folder become false, so they have to change along with the code. The price is one small folder created and deleted per case, which is minor next to starting the game for each one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ProgramRun.h"
@@ -24,55 +25,60 @@
 }
 
 TEST(BadInputRun, IsRefusedWithExitCodeTwoAndOneLineAndTheSaveIsUntouched) {
-  TempDataDir data("bad-input");
-  std::ofstream(data.path / "prefs.json", std::ios::binary) << kSave;
-  // Writes the script into the data folder and returns the option that names it, with a leading
-  // space so it can be appended to the other arguments. The quotes keep a path with spaces in one
-  // piece.
-  auto script = [&](const std::string& name, const std::string& text) {
-    const fs::path path = data.path / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return " --script '" + path.string() + "'";
-  };
-  const std::string dir = " --data-dir '" + data.path.string() + "'";
-
   struct Case {
     std::string name;
     std::string arguments;
     std::string message;  // on standard error
+    std::string script = {};  // the file in the data folder that --script names, if any
+    std::optional<std::string> text = {};  // what that file holds; left out, it is not written
   };
-  // Each message is only a part of the expected error text. The empty-folder case leaves out dir
+  // Each message is only a part of the expected error text. The empty-folder case gets no folder
   // because it passes its own --data-dir. The NUL script gives its length, 13, since a plain
   // literal would end at the NUL after "3 ta". A tap in frame 2147483647 is refused although the
   // number is in range, because its lift would need the frame after.
   const Case cases[] = {
-      {"a negative frame count", "--headless --frames -1" + dir, "\"-1\" is not a whole number from 0 to 2147483647"},
-      {"a frame count beyond int", "--headless --frames 99999999999" + dir, "is not a whole number from 0"},
+      {"a negative frame count", "--headless --frames -1", "\"-1\" is not a whole number from 0 to 2147483647"},
+      {"a frame count beyond int", "--headless --frames 99999999999", "is not a whole number from 0"},
+      {"a frame count one too large", "--headless --frames 2147483648", "\"2147483648\" is not a whole number from 0"},
       {"an empty data folder", "--headless --frames 5 --data-dir ''", "--data-dir needs a folder name"},
-      {"a headless run without end", "--headless --frames 0" + dir, "would never end"},
-      {"an unknown option", "--headless --no-such-option" + dir, "--no-such-option"},
-      {"games without the bot", "--headless --games 3" + dir, "--games needs --autoplay"},
-      {"a frame beyond 64 bits' end",
-       "--headless --frames 5" + dir + script("overflow.txt", "9223372036854775807 tap 0 375 667\n"),
-       "touch script line 1: the frame \"9223372036854775807\" is not a whole number from 1 to 2147483647"},
-      {"a tap in the last frame",
-       "--headless --frames 5" + dir + script("last.txt", "2147483647 tap 0 375 667\n"),
-       "touch script line 1: a tap lifts in the next frame"},
-      {"a fifth finger", "--headless --frames 5" + dir + script("finger.txt", "3 tap 4 375 667\n"),
-       "touch script line 1: the finger \"4\" is not one of 0 to 3"},
-      {"a NUL byte", "--headless --frames 5" + dir + script("nul.txt", std::string("3 ta\0p 0 1 2\n", 13)),
-       "touch script line 1: unknown action \"ta\\x00p\""},
-      {"binary garbage", "--headless --frames 5" + dir + script("garbage.txt", "\x7f\x1b[2J\xff\xfe tap\n"),
-       "the frame \"\\x7f\\x1b[2J\\xff\\xfe\" is not a whole number"},
-      {"a missing script", "--headless --frames 5" + dir + " --script '" + (data.path / "none.txt").string() + "'",
-       "none.txt\" cannot be read"},
+      {"a headless run without end", "--headless --frames 0", "would never end"},
+      {"an unknown option", "--headless --no-such-option", "--no-such-option"},
+      {"games without the bot", "--headless --games 3", "--games needs --autoplay"},
+      {"a frame beyond 64 bits' end", "--headless --frames 5",
+       "touch script line 1: the frame \"9223372036854775807\" is not a whole number from 1 to 2147483647",
+       "overflow.txt", "9223372036854775807 tap 0 375 667\n"},
+      {"a script frame one too large", "--headless --frames 5",
+       "the frame \"2147483648\" is not a whole number from 1", "beyond.txt", "2147483648 tap 0 375 667\n"},
+      {"a script frame of zero", "--headless --frames 5",
+       "line 1: the frame \"0\" is not a whole number from 1 to 2147483647", "zero.txt", "0 tap 0 375 667\n"},
+      {"a tap in the last frame", "--headless --frames 5", "touch script line 1: a tap lifts in the next frame",
+       "last.txt", "2147483647 tap 0 375 667\n"},
+      {"a fifth finger", "--headless --frames 5", "touch script line 1: the finger \"4\" is not one of 0 to 3",
+       "finger.txt", "3 tap 4 375 667\n"},
+      {"a mistake on the second line", "--headless --frames 5",
+       "touch script line 2: the finger \"4\" is not one of 0 to 3", "two.txt", "3 tap 0 375 667\n5 tap 4 375 667\n"},
+      {"a NUL byte", "--headless --frames 5", "touch script line 1: unknown action \"ta\\x00p\"",
+       "nul.txt", std::string("3 ta\0p 0 1 2\n", 13)},
+      {"binary garbage", "--headless --frames 5", "the frame \"\\x7f\\x1b[2J\\xff\\xfe\" is not a whole number",
+       "garbage.txt", "\x7f\x1b[2J\xff\xfe tap\n"},
+      {"a missing script", "--headless --frames 5", "none.txt\" cannot be read", "none.txt"},
   };
   // The checks are EXPECTs, so one failing case does not hide the others, and the trace names the
-  // case. All cases share one folder and one save, so damage done by one run also fails the cases
-  // after it.
+  // case. Each case has a fresh folder and a fresh save, so damage done by one run fails that case
+  // alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SplitResult r = RunGameApart(c.arguments);
+    TempDataDir data("bad-input");
+    std::ofstream(data.path / "prefs.json", std::ios::binary) << kSave;
+    // The quotes keep a path with spaces in one piece.
+    std::string arguments = c.arguments;
+    if (arguments.find("--data-dir") == std::string::npos) arguments += " --data-dir '" + data.path.string() + "'";
+    if (!c.script.empty()) {
+      const fs::path path = data.path / c.script;
+      if (c.text) std::ofstream(path, std::ios::binary) << *c.text;
+      arguments += " --script '" + path.string() + "'";
+    }
+    const SplitResult r = RunGameApart(arguments);
     EXPECT_EQ(r.exitCode, 2) << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_LT(r.errors.size(), 400u) << "a short message, not a page: " << r.errors;
